The hyperlink editor tests check some start counts only as totals over several inputs. They would still pass if a changed start key were ignored, or if a start taken by OnStartClick reached the opener. Make these checks show which input caused which start, so that such faults are caught.

The block that sets StartKey to Ctrl+L presses Ctrl+Enter, then Ctrl+L, and only then expects Starts.size() to be 1. Its comment says the new key replaces the old one, but the total cannot show that. If the editor ignored the assignment, Ctrl+Enter would give one start and Ctrl+L none, so the sum would still be 1 and the check would pass. With a count after each press, the same fault gives 1 where an empty Starts is expected, and the test fails. A working editor gives 0 after Ctrl+Enter and 1 after Ctrl+L.

OnStartClickReplacesTheOpener has the same weakness. It presses the key, calls DoStart and expects two starts, so a key that starts twice and a DoStart that does nothing also add up to 2. The opener is looked at only after the handler is removed. Suppose the key press also ran the opener and the last DoStart did not. Record 0 would still hold the same link text and the final count would still be 1. I therefore want one start after the key, two after DoStart, and an opener count of 0 while the handler is still set.

Clearing Starts between the inputs would separate them as well, but running totals are shorter and keep the existing final checks as they stand. Giving each start its own link text would tell the opener records apart, and the texts kept in Starts would show which call caused a handler start, but the text would have to be set anew between the calls. The comments beside the counts have to explain why the intermediate checks are there, because a bare total looks sufficient at first reading.

One limit remains. The opener probably runs as a separate process, so a wrongly launched one might record itself only after the zero check. The check of the total at the end of that test stays in place and can still catch such a late record. The expectations describe what StartKey and OnStartClick promise: the key is a plain setting, and the event is called instead of the opener. The editor itself therefore needs no change.

@@ -140,10 +140,11 @@
   // Another start key.
   Starts.clear();
   TqcHyperLinkEdit* AEdit = MakeEdit("x");
-  // The new key replaces the old one and does not join it: two keys are pressed below and one
-  // start is expected.
+  // The new key replaces the old one and does not join it. The starts are counted after each
+  // press, since a single start in all could also come from the old key with the new one ignored.
   AEdit->OwnProperties()->StartKey = scCtrl | 'L';
   Key(VK_RETURN, {VK_CONTROL});
+  EXPECT_TRUE(Starts.empty());
   Key('L', {VK_CONTROL});
   EXPECT_EQ(Starts.size(), 1u);
 }
@@ -222,9 +223,14 @@
   qmtest::TRecordingOpener AOpener;
   TqcHyperLinkEdit* AEdit = MakeEdit("https://example.org/");
   Key(VK_RETURN, {VK_CONTROL});
-  // The key and the direct call take the same route through the event, giving two starts.
+  // The key and the direct call take the same route through the event, giving one start each. They
+  // are counted one by one, since two in all could also come from one of them starting twice.
+  EXPECT_EQ(Starts.size(), 1u);
   AEdit->DoStart();
   EXPECT_EQ(Starts.size(), 2u);
+  // Checked while the handler is still set: all the starts here carry the same text, so a record
+  // left by one of these two could pass for the opener's own start below.
+  EXPECT_EQ(AOpener.Count(), 0);
   // The handler gone, the opener runs.
   AEdit->OwnProperties()->OnStartClick = nullptr;
   AEdit->DoStart();
